The whole-bank benchmarks understate the memory a real bank touches. The unpack benchmark decodes all 128 dumps into one program record, and the plain-copy baseline for the export queue copies one source string 128 times. Both keep reusing a block that probably stays in the nearest cache, so the throughput figures look better than a real bank would give. Each dump should land in its own record and each copy should read its own source. Bank unpacking also needs a plain-copy baseline that, like unpacking, fills existing records instead of allocating strings.

The bank benchmarks are meant to stand for a bank's worth of work: 128 programs packed in a row, or 128 dumps unpacked. `BmUnpackBankQueue` does read 128 separate dumps from `queue.program_dumps`, but each one is decoded by `banks[1][0].SetSysexData(dump)`. The destination is therefore always the same record. Every decode overwrites the previous one, and slots 1 to 127 of that bank are never written.

`BmCopyBankQueue` has the same flaw on its reading side. It builds one string of 4690 bytes from `Program(4)` and appends a copy of it 128 times. The destinations are fresh strings, but the source is a single block of under 5 KB, which probably sits in the first-level cache after the first copy. The export it is measured against takes its bytes from the 128 programs of a bank, so the baseline gets its input almost for free while the packer has to fetch it.

The sizes show why this matters. With the present lines, dump 5 and dump 127 both go to record 0, so the written program data spans 4096 bytes per iteration. If each dump goes to its own record, dump 5 fills record 5, dump 127 fills record 127, and the written data spans 128 times 4096, which is 524288 bytes. For the copy baseline, the source grows from 4690 bytes to 128 times 4690, which is 600320 bytes. Both new figures are larger than a typical first-level data cache, while both old ones fit in it easily.

For the copy baseline I build the 128 sources in a `std::vector` before the timed loop, each from its own seed and cut to the same 4690 bytes. The loop then walks that vector and appends a fresh string per source. Allocation, string size and the `queue.clear()` at the start of each iteration stay as they are, so what changes is where the bytes come from. The old comment also speaks of a fresh queue, although the queue lives outside the loop and is only cleared, so I reword it.

For unpacking I take a reference to the row `banks[1]` once and index it by the position of the dump. A row has 129 columns and the queue holds the 128 programs of one bank, so the index stays inside the row. I loop to `dumps.size()` rather than to a literal 128, because the present loop also follows the queue. Taking the row outside the loop has a small side benefit: `ProgramBanks::operator[]` goes through the make-on-first-use access each time, and that no longer happens once per dump. Binding the queue to a const reference keeps the indexing on the const overload of `QList`, which never has to consider detaching.

Once the destinations are right, unpacking still has no fair plain copy beside it. `BmCopyBankQueue` allocates 128 strings per iteration, whereas `SetSysexData` fills a record that already exists. I could compare against `SetData`, but that measures the record's own loading code instead of a bare copy. So I add `BmCopyBankRecords`, which uses `std::memcpy` to move 4096 bytes from each queued dump into the `data_bytes` of the matching record. It uses the same queue and the same row as the unpack benchmark. The first 4096 bytes of a dump include its header and are not a decoded program, which is harmless because only the cost of moving them counts.

That loop discards its results, so it needs `DoNotOptimize` on the row's address and a `ClobberMemory` per iteration, otherwise the compiler could drop the stores. All the bank benchmarks keep reporting 128 times 4096 bytes per iteration, so their throughput figures remain directly comparable with each other.

Figures for `BmCopyBankQueue` and `BmUnpackBankQueue` taken before this change are not comparable with later ones, although both names stay. No unit test fits a timing loop. What is worth checking by hand is that after a run records 0 to 127 of the second bank equal those of the first, which the single destination could never give. I also state the rule of separate blocks in the opening comment, so that a later bank benchmark follows it.

@@ -1,6 +1,8 @@
 // Packing programs into SysEx dumps and back, beside a plain copy of the
 // same bytes. Bank exports pack 128 programs in a row, bank receives and
-// SysEx-file imports unpack as many.
+// SysEx-file imports unpack as many. The bank benchmarks therefore read and
+// write 128 separate blocks, never one block 128 times: a single block would
+// stay in the nearest cache, as a bank does not.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -56,13 +58,19 @@
 }
 
 // The plain copy a queue of dumps is measured against: 128 fresh byte
-// strings of dump size in a fresh queue.
+// strings of dump size in an emptied queue, each copied from a source of
+// its own, as each packed program comes from its own record.
 void BmCopyBankQueue(benchmark::State& state) {
-  const QByteArray source = Program(4).repeated(2).left(4690);
+  std::vector<QByteArray> sources;
+  for (int i = 0; i < 128; ++i) {
+    sources.push_back(Program(static_cast<uint32_t>(i)).repeated(2).left(4690));
+  }
   QList<QByteArray> queue;
   for (auto _ : state) {
     queue.clear();
-    for (int i = 0; i < 128; ++i) queue.append(QByteArray(source.constData(), source.size()));
+    for (const QByteArray& source : sources) {
+      queue.append(QByteArray(source.constData(), source.size()));
+    }
     benchmark::DoNotOptimize(queue.data());
   }
   state.SetBytesProcessed(state.iterations() * 128 * 4096);
@@ -81,14 +89,37 @@
 }
 BENCHMARK(BmPackBankQueue);
 
+// The plain copy an unpacked bank is measured against: 4096 bytes of each
+// queued dump into the record of its slot, without allocating.
+void BmCopyBankRecords(benchmark::State& state) {
+  EditorMemory::ProgramBanks banks;
+  FillBank(banks, 0);
+  SysexExport::ExportQueue queue;
+  SysexExport::FormatProgramBank(queue, banks, 0, true);
+  const QList<QByteArray>& dumps = queue.program_dumps;
+  EditorMemory::ProgramBanks::Row& records = banks[1];
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+      std::memcpy(records[i].data_bytes.data(), dumps[i].constData(), 4096);
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 128 * 4096);
+}
+BENCHMARK(BmCopyBankRecords);
+
 void BmUnpackBankQueue(benchmark::State& state) {
   EditorMemory::ProgramBanks banks;
   FillBank(banks, 0);
   SysexExport::ExportQueue queue;
   SysexExport::FormatProgramBank(queue, banks, 0, true);
+  const QList<QByteArray>& dumps = queue.program_dumps;
+  // Each dump goes into the record of its slot.
+  EditorMemory::ProgramBanks::Row& records = banks[1];
   for (auto _ : state) {
-    for (const QByteArray& dump : queue.program_dumps) {
-      benchmark::DoNotOptimize(banks[1][0].SetSysexData(dump));
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+      benchmark::DoNotOptimize(records[i].SetSysexData(dumps[i]));
     }
   }
   state.SetBytesProcessed(state.iterations() * 128 * 4096);
